The quantity dialog accepts whatever stands in its two edits when OK is pressed. If a quantity is mistyped and Enter follows, the dialog closes and the unreadable text is reported as 0, so an invoice line can take a wrong quantity without a word. OK should refuse a quantity that can be entered but does not read as a number, say so, and leave the user at that quantity to retype it. An empty quantity still counts as 0. Each time the dialog is prepared, the cursor should start in the first quantity that may be entered, with its value selected.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, so nothing looks at the two edits before the dialog closes. The caller then reads the quantities, and `smallQty` simply returns `edSmallQty->value()`. `CalcEdit::value()` is declared to give 0 for empty or unreadable text, so a typing mistake and a deliberate zero look the same to the caller.

`CalcEdit` does have its own defence: text that is not a number shows the bad-number text and keeps the focus. That defence probably runs when the edit loses the focus. The comment above `setDefault(true)` says that OK takes Enter from either edit, and a default button triggered by Enter does not move the focus. The quickest way through the dialog is therefore the one most likely to skip the check.

Take a dialog prepared with large 3 and small 5, both open for entry, where the user replaces the small quantity with "1o" and presses Enter. At present the dialog is accepted and `smallQty` returns 0. With the new code, `checkNumber()` on `edSmallQty` shows the bad-number text and returns false. The dialog stays open, and "1o" is selected in the edit, ready to be overtyped. Once the user types 10 and presses Enter again, the dialog is accepted and `smallQty` returns 10.

I put the check behind the OK button, in a file-local function that goes through the edits and calls `accept()` when none of them is refused. Overriding `accept()` in the class would also work, but it needs a declaration in the header, and it would change what a direct call to `accept()` does for other code. Disabling OK while the text is unreadable is another option, but Enter would then do nothing and give no reason. `checkNumber()` already explains the problem in the wording used by this kind of edit, so the dialog needs no message or language key of its own.

The check has to treat two cases with care. An empty edit must still be accepted as 0, and `checkNumber()` allows this, because it refuses only text that is neither empty nor a number. That is why I use it rather than `isValid()`, whose declaration does not promise the same for empty text. The other case is a disabled large edit. The user cannot correct it, and `largeQty` reports 0 for it whatever it holds, so the check skips it.

After a refusal I set the focus and select the text explicitly, although `checkNumber()` is already said to keep the focus. The button may have been clicked with the mouse, and the cursor should end up in the refused edit however OK was triggered. The large quantity is checked first, following the order in which the dialog asks. Two unreadable edits at once should be rare, because an edit with unreadable text does not let the focus go.

The starting position belongs to the same change. A refusal moves the focus, and the user may then abandon the dialog with Escape. If the caller prepares the same dialog again, the focus would stay wherever the previous use left it, possibly on the small quantity or on OK. `prepare` therefore places the cursor itself: in `edLargeQty` when `largeEnabled` is true, otherwise in `edSmallQty`. With large 3, small 5 and `largeEnabled` false, the cursor starts in the small edit with "5" selected, and accepting at once still gives 0 and 5.

The position of that call inside `prepare` matters. It comes after both `setValue` calls, so the selection covers the new text, and an edit that loses the focus no longer holds unreadable text from an earlier use. It also comes after `setEnabled`, because Qt ignores `setFocus()` on a disabled widget. `prepare` normally runs before the dialog is shown, and Qt remembers a focus widget set on a hidden window, so the choice holds when the window opens.

A test should put unreadable text in each edit in turn, click `BitBtnOK`, and check that the dialog is not accepted and that its `focusWidget()` is the refused edit. The message is probably a modal box, so the test has to close it from a timer. Further cases should pin down that an empty small quantity is accepted as 0, that a disabled large edit never blocks OK, and that `prepare` selects the right edit for both values of `largeEnabled`, including after an earlier refusal. Readable quantities are accepted and reported as they are now.

@@ -1,8 +1,10 @@
 /*
  * Provides a small quantity dialog: two calculator edits for the large and small quantity, laid
- * out in a grid with their captions and unit labels, and an OK button that accepts. Callers preset
- * the values and visibility through prepare before showing it, and read largeQty and smallQty
- * after it is accepted; the captions are read again whenever the language changes.
+ * out in a grid with their captions and unit labels, and an OK button that accepts once the
+ * quantities open for entry can be read. Callers preset the values and visibility through prepare
+ * before showing it, which also puts the cursor in the first quantity that may be entered, and
+ * read largeQty and smallQty after it is accepted; the captions are read again whenever the
+ * language changes.
  */
 #include "sales/LineQuantityDialog.h"
 
@@ -13,6 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in a quantity with its whole text selected, so that typing replaces it.
+void startTyping(ui::CalcEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Accepts the dialog unless a quantity holds text that is not a number. The first such quantity
+// shows its bad-number text and gets the cursor, and the dialog stays open. An empty quantity
+// passes and counts as 0.
+void acceptIfReadable(LineQuantityDialog* dialog)
+{
+    for (ui::CalcEdit* edit : {dialog->edLargeQty, dialog->edSmallQty}) {
+        // A disabled quantity is not taken from its text, and the user could not correct it.
+        if (!edit->isEnabled())
+            continue;
+        if (!edit->checkNumber()) {
+            startTyping(edit);
+            return;
+        }
+    }
+    dialog->accept();
+}
+
+} // namespace
 
 LineQuantityDialog::LineQuantityDialog(QWidget* owner)
     : QDialog(owner), edLargeQty(new ui::CalcEdit(this)), edSmallQty(new ui::CalcEdit(this)),
@@ -40,7 +70,9 @@
     // As the default button, OK takes Enter from either edit, so a quantity can be typed and
     // accepted without the mouse.
     BitBtnOK->setDefault(true);
-    connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter leaves the focus in the edit, so the quantities are checked here and not only when the
+    // focus moves on; otherwise a mistyped quantity would be taken as 0.
+    connect(BitBtnOK, &QPushButton::clicked, this, [this] { acceptIfReadable(this); });
     retranslate();
 }
 
@@ -51,6 +83,9 @@
     edSmallQty->setValue(small);
     // Disabling the large edit also zeroes what largeQty reports, whatever value was preset.
     edLargeQty->setEnabled(largeEnabled);
+    // The dialog may have been used before and left the focus anywhere. This follows setValue and
+    // setEnabled: the new text is what gets selected, and a disabled edit takes no focus.
+    startTyping(largeEnabled ? edLargeQty : edSmallQty);
     lbLargeUnit->setText(largeUnit);
     lbSmallUnit->setText(smallUnit);
     // The two unit labels show or hide together; their names are set either way.
@@ -67,6 +102,8 @@
 
 double LineQuantityDialog::smallQty() const
 {
+    // 0 here means a zero or an empty edit once OK has accepted the dialog: OK refuses text that
+    // is not a number.
     return edSmallQty->value();
 }
 
